On the FTP Server tab, the active and passive options grey out under SFTP without saying why. Active mode also stays selectable under FTP over TLS when the libcurl in use cannot carry it, with no hint beforehand. Let the tool tips of the two options give the reason in these cases, and show their usual tips otherwise, so users understand the limit before a transfer fails.

The align lambda in FollowProtocol computes ftpKind and passes it to setEnabled on both radio buttons, and it does nothing else. Under SFTP both buttons turn grey and keep whatever tool tip they had, so the user has to guess the cause. The second gap is less obvious. ActiveTlsUnavailable() in transfer_protocol.h reports why active-mode data connections over TLS cannot work with some libcurl releases, 7.87.0 to 7.88.x, but align never consults it. With such a libcurl, active mode looks perfectly usable under either TLS protocol, and the user probably learns of the problem only when an update or test fails.

A tool tip suits this because it explains the state without changing what can be selected. I considered disabling the active button when ActiveTlsUnavailable() gives a reason, but I decide against it. The comment in align promises that every protocol other than SFTP keeps both options enabled, and callers may rely on that. A saved active choice would also end up selected in a disabled button. The reason text comes straight from ActiveTlsUnavailable(), so the tab does not need its own wording or its own version check.

The decision goes into a small helper, ModeTip, beside ProtocolAt. It takes the protocol, whether the button is the active one, and the button's own tip. SFTP is tested first, because there the answer is the same for both buttons. The libcurl reason applies only to the active button and only when UsesTls is true. In every other case the helper returns the button's own tip. FollowProtocol reads those own tips once, before align first runs, and align captures copies of them. Without these copies, going to SFTP and back would leave the SFTP sentence on buttons that work again.

Suppose the active button starts with the tip "Server connects back" and the protocol is Sftp. Today the button is disabled and still says "Server connects back"; afterwards it is disabled and says "SFTP has no active or passive mode". With FtpExplicitTls and libcurl 7.88.1, the button is enabled with its old tip today. Afterwards it is still enabled, but its tip is the text ActiveTlsUnavailable() returns, while the passive button keeps its own. With plain Ftp, both buttons show their own tips before and after.

A tip that the window sets after calling FollowProtocol would not be remembered, and the next protocol change would replace it, so the order in which the form sets things up has to be checked. A test should cover the SFTP text on both buttons and the return of both original tips after switching back to FTP. For the TLS protocols it should compare the active tip with ActiveTlsUnavailable() when that holds a value and with the original tip when it does not, so that the test passes with any installed libcurl. It should also confirm that active stays enabled under TLS.

@@ -29,6 +29,20 @@
 TransferProtocol ProtocolAt(const QComboBox& combo, int index)
 {
     return ProtocolFromText(combo.itemData(index).toString());
+}
+
+// The tool tip of the active or the passive button under the protocol: why its mode cannot be
+// used, or the button's own tip when nothing stands in the way.
+QString ModeTip(TransferProtocol protocol, bool activeMode, const QString& ownTip)
+{
+    if (protocol == TransferProtocol::Sftp)
+        return QStringLiteral("SFTP has no active or passive mode");
+    // Some libcurl releases cannot carry active mode over TLS; passive mode is not affected.
+    if (activeMode && UsesTls(protocol)) {
+        if (const auto reason = ActiveTlsUnavailable())
+            return *reason;
+    }
+    return ownTip;
 }
 
 void AskToTrust(QPushButton& trust, ProgramState& state, SettingsModel& settings)
@@ -86,11 +100,19 @@
     // Both start as the protocol shown now; they are shared pointers so that the two lambdas below
     // see and change the same values after this function returns.
     auto before = std::make_shared<TransferProtocol>(*shown);
-    const auto align = [&active, &passive](TransferProtocol now) {
+    // The tips the buttons came with, read before align first replaces them; they return as soon
+    // as the protocol shown allows the mode again.
+    const QString activeTip = active.toolTip();
+    const QString passiveTip = passive.toolTip();
+    const auto align = [&active, &passive, activeTip, passiveTip](TransferProtocol now) {
         // SFTP has no active or passive mode; every other protocol keeps both options enabled.
         const bool ftpKind = now != TransferProtocol::Sftp;
         active.setEnabled(ftpKind);
         passive.setEnabled(ftpKind);
+        // Active mode that this libcurl cannot carry over TLS stays selectable; its tip says why
+        // it would fail.
+        active.setToolTip(ModeTip(now, true, activeTip));
+        passive.setToolTip(ModeTip(now, false, passiveTip));
     };
     align(*shown);
     // Only the user's pick moves the port: settings read from a file keep theirs.
